In `PluginManager::install`, creating the market's folder and creating the staging folder inside it are two steps that fail in the same way, yet each spells out the same `io_error` code and the same message prefix. The wording should exist once, and `install` should read as one preparation step there, so the two failures cannot drift apart. Error codes, message texts and folder placement must stay as they are.

`install` prepares its working area in two steps. It calls `mkdirAll` on the market's folder with mode 0700, then `TempDir::create` in that folder with the prefix `.install-`. Each step has its own check, and both checks throw a `ToolError` with the code `io_error` and the text `无法创建插件文件夹：` followed by the `SysError` text. To the user these are one failure, namely that the plugin folder could not be created, but the code states it twice. A change to the wording in one place would easily miss the other. The steps also take up room in a long function, and `marketDir` is a name that only they need.

I move both steps into a local function, `makeStaging`, which takes the market's folder and returns the `TempDir`. A small lambda in it builds the `ToolError` from a `SysError`, so the code and the prefix are written once. The reason for placing the staging folder there, that rename cannot cross file systems, moves along with the call it explains. I considered a general helper for `io_error` that takes the prefix as a parameter, but then both calls would still have to pass the same prefix, and the duplicated text would remain. Folding the extraction into the same function is also possible, but that step has a `not_found` failure of its own and needs the archive and the origin, so I leave it in `install`.

Ownership is the part that needs care. Today `temp` is an `Expected<TempDir>` that lives until `install` ends, and the `TempDir` destructor removes the folder with its contents. If the new function returned only the path, the folder would be gone before anything was extracted. It therefore returns the `TempDir` itself, moved out of the `Expected`. The move constructor leaves an empty path behind, so the moved-from object no longer refers to the folder. `install` keeps the result in a local declared at the same point as before, so the folder's lifetime does not change, and a short comment there says why the local has to stay.

Suppose that the market's folder is `/d/m` and that `mkdirAll` fails on it with a permission error. The present lines throw `io_error` with `无法创建插件文件夹：mkdir /d/m: Permission denied`, and the new lines throw exactly the same. If the folder exists but `TempDir::create` fails, the text after the prefix names `mkdtemp` and its template, again the same under both. On success, `staging` is a path such as `/d/m/.install-` plus six generated characters in either form.

A test should pin down both failures separately, checking the code and the prefix: one where the market's folder cannot be made, and one where it exists but refuses new entries. It is also worth checking that an installation that fails after this step leaves no `.install-` folder behind, because that is what a mistake in the ownership transfer would affect. The signature of `install` does not change, so the plugins tool calls it as it does today.

@@ -26,6 +26,20 @@
 std::string textMember(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v && v->isString() ? *v->asString() : std::string();
+}
+
+// Creates the market's folder where it is missing and an empty staging folder inside it, which is
+// removed together with the returned owner. rename cannot cross file systems, so the staging folder
+// has to be created in the market's folder and not in the system's temporary one.
+TempDir makeStaging(const std::string& marketDir) {
+  // To the user both steps are one: the plugin's folder could not be made.
+  const auto failure = [](const SysError& error) {
+    return ToolError("io_error", "无法创建插件文件夹：" + error.text());
+  };
+  if (auto made = mkdirAll(marketDir, 0700); !made.ok()) throw failure(made.error());
+  auto temp = TempDir::create(marketDir, ".install-");
+  if (!temp.ok()) throw failure(temp.error());
+  return std::move(temp).value();
 }
 
 // A non-empty version in the plugin's own manifest wins over the catalog entry's; a manifest that
@@ -61,14 +75,10 @@
   // installation runs to its end or to an error.
   if (ctx->done()) throw Cancelled();
 
-  const std::string marketDir = joinPath(pluginsRoot(), market);
-  if (auto made = mkdirAll(marketDir, 0700); !made.ok())
-    throw ToolError("io_error", "无法创建插件文件夹：" + made.error().text());
-  // rename cannot cross file systems, so the staging folder has to be created in the market's
-  // folder and not in the system's temporary one.
-  auto temp = TempDir::create(marketDir, ".install-");
-  if (!temp.ok()) throw ToolError("io_error", "无法创建插件文件夹：" + temp.error().text());
-  const std::string staging = temp->path();
+  // Has to stay alive until the folder has been renamed into place: its destructor removes the
+  // folder, which also cleans up after every error below.
+  const TempDir temp = makeStaging(joinPath(pluginsRoot(), market));
+  const std::string staging = temp.path();
 
   // Zero also covers a folder that is present but holds no files.
   if (extractFolder(archive, origin.folder, staging) == 0)
